The selection menu can only be operated with the mouse. When there are more options than the screen has room for, the first or last ones fall outside the picture, so the player can neither see nor choose them.

Make the menu usable from the keyboard. Up and Down should move the highlight, going round at the ends, and Enter should choose the highlighted option. A list too long for the screen should show a part of itself that follows the highlight. Lists whose options all reach the screen keep their present layout, and the mouse keeps working on the options shown.

The loop reacts to two things that can lead to a choice: a MouseMove message, which updates `highlight`, and `in.left_click`, which returns the option under the click. The highlight therefore only ever follows the pointer, and the arrow keys and Enter do nothing in the menu. A player on the keyboard, or with a gamepad whose buttons are mapped to the arrow keys, cannot move through the options at all.

The second weakness is in the layout. `h` is `n / 2`, and `top` places option `k` at `H / 2 - (h - k) * p` with no regard for the screen height. With `H` 480, a pitch of 28 and 20 options, `h` is 10. Option 0 then gets top -40 and ends at -12, above the screen, and option 19 gets top 492, below it. No pointer position on the screen can reach either of them. Keyboard movement on its own would make this worse, since the highlight could walk onto a row nobody sees, so I treat the two needs as one change.

I keep the centred formula and count positions from a new variable `first`, the option in the topmost row shown. `rows` is the number of options shown at once, and `h` becomes `rows / 2`. When the list fits, `rows` equals `n` and `first` stays 0, so `top` gives exactly today's values: three options still land at 212, 240 and 268. Shrinking the pitch or adding a second column would also bring every option onto the screen, but either would change the menu's look and its hit areas, whereas a moving window leaves both alone.

What counts as fitting needs care. With the same 480 and 28, a list of 18 puts its first top at -12 and its last at 464, so both end rows are cut but still partly on the screen and can be clicked today. If I showed only whole rows there, a mouse player would lose options that work now. `fits` is therefore false only when the first or the last option would lie entirely off the screen. At 18 options the tests are 16 > 0 and 464 < 480, so all 18 stay. At 19 the last top is 492, `fits` is false, and `rows` becomes 240 / 28 * 2, which is 16 whole rows. A pitch larger than half the screen would make that quotient 0, so it is raised to at least 1.

All highlight changes go through `move_to`. It does nothing when the option is already highlighted. Otherwise it clamps `first` between `k - rows + 1` and `k`, redraws the shown rows and presents the display. In the example with 20 options, moving from option 15 to 16 turns `first` from 0 into 1, and wrapping from 19 to 0 takes it from 4 back to 0. Because the clamp moves the window only as far as necessary, `first` never leaves the range from 0 to `n - rows`. Redrawing every shown row is more work than the two rows drawn today, but scrolling needs it anyway, and the backdrop copy already guarantees that an old highlight leaves no trace.

For the keys I poll `key_held` instead of reading KeyDown messages. The loop uses `in.last_param` as the pointer's x for MouseMove, and whether it carries the key code for KeyDown would still have to be checked; `key_held` has a plain contract. The cost is that I have to detect the press myself, by comparing the key held now with the one held after the previous pump. A held arrow moves one step and does not repeat.

The key that opened the menu must not count as a choice, for the same reason the code already drops pending button-ups and clicks. `held` therefore starts with whatever is down when the menu opens. `menu_key` looks at Enter before the arrows, so tapping an arrow while that first Enter is still down cannot make Enter look newly pressed.

Enter with nothing highlighted does nothing. With a highlight, the menu waits until the key is released, so that whatever runs next probably does not see the same press. If the game quits during that wait, the result is -1, as the function comment promises for quitting. From no highlight, Down starts at the first option and Up at the last.

The mouse keeps its rules. `at` tests only the shown rows, and only an actual MouseMove takes the highlight back, so a resting pointer does not fight the keys. A click can now land on one option while the keyboard highlight is on another, so the click path clears the highlight wherever it is, instead of redrawing only the clicked row.

Tests should pin down the following with scripted input. Down then Enter returns 0, Up then Enter returns the last index, and Enter alone leaves the menu open. With 20 options at the sizes above, Up followed by a click in the top row, whose top is 16, should return 4, which shows that drawing and hit testing use the same window. A three-option list should keep its click areas.

@@ -14,8 +14,9 @@
 namespace kv {
 
 // Draws the composed scene tinted with the menu window colour and lists the options centred on
-// screen. It highlights the option under the pointer and returns the index of a clicked one; a
-// right click, Escape or quitting returns -1.
+// screen. The pointer or the Up and Down keys move the highlight; a click on an option or Enter on
+// the highlighted one returns its index. A list too long for the screen shows a part that follows
+// the highlight. A right click, Escape or quitting returns -1.
 int32_t run_selection_menu(Engine& e, const std::vector<std::string>& options) {
   if (options.empty()) return -1;
   const MenuLook look = menu_look(e);
@@ -32,12 +33,17 @@
   for (int32_t y = 0; y < d.height; ++y) tint_pixels(d.row(y), d.width, tint.b, tint.g, tint.r);
   size_t longest = 0;
   for (const auto& o : options) longest = std::max(longest, o.size());
-  const int32_t W = e.app.screen_w, H = e.app.screen_h, n = int32_t(options.size()), h = n / 2;
+  const int32_t W = e.app.screen_w, H = e.app.screen_h, n = int32_t(options.size());
   // Example: a screen 640 wide, glyph width 26 and a longest option of 10 bytes give 320 - 260/4 =
   // 255.
   const int32_t left = W / 2 - look.font.w * int32_t(longest) / 4, p = look.font.pitch_y;
-  // Rows are centred on n/2: with 3 options, H 480 and pitch 28, the tops are 212, 240 and 268.
-  auto top = [&](int32_t k) { return H / 2 - (h - k) * p; };
+  // When the first or the last option would lie wholly off the screen, only as many rows as fit
+  // whole are shown, from option `first` on; otherwise every option has its row.
+  const bool fits = H / 2 - (n / 2 - 1) * p > 0 && H / 2 + (n - n / 2 - 1) * p < H;
+  const int32_t rows = fits ? n : std::max(H / 2 / p, 1) * 2, h = rows / 2;
+  int32_t first = 0;
+  // Rows are centred on rows/2: with 3 options, H 480 and pitch 28, the tops are 212, 240 and 268.
+  auto top = [&](int32_t k) { return H / 2 - (h - (k - first)) * p; };
   // Each row is first copied back from this untouched backdrop before its text is drawn, so an old
   // highlight leaves no trace.
   const Surface backdrop = d;
@@ -47,36 +53,63 @@
     draw_screen_string(e, options[size_t(k)], left, top(k), look.font, hot ? look.highlight : look.normal,
                        screen_rect(e));
   };
-  for (int32_t k = 0; k < n; ++k) draw(k, false);
+  int32_t highlight = -1;
+  auto draw_all = [&] {
+    for (int32_t k = first; k < first + rows; ++k) draw(k, k == highlight);
+  };
+  draw_all();
   present_display(e);
   InputState& in = e.app.input;
   // Pending button-ups and clicks are dropped so the click that opened the menu is not read as a
   // choice.
   e.platform.queue().remove_all(platform::MsgId::LButtonUp);
   in.left_click = in.right_click = false;
-  int32_t highlight = -1;
+  // Moves the highlight to option k (-1: none), scrolling just far enough to show it.
+  auto move_to = [&](int32_t k) {
+    if (k == highlight) return;
+    highlight = k;
+    if (k >= 0) first = std::clamp(first, k - rows + 1, k);
+    draw_all();
+    present_display(e);
+  };
+  using platform::Key;
+  // The menu key held now. Enter comes first, so that an arrow tapped while it is down does not make
+  // it look pressed anew.
+  auto menu_key = [&] {
+    for (Key key : {Key::Enter, Key::Up, Key::Down})
+      if (key_held(e, key)) return key;
+    return Key::None;
+  };
+  // A key already down when the menu opens is not a press.
+  Key held = menu_key();
   auto at = [&](int32_t x, int32_t y) {
-    for (int32_t k = 0; k < n; ++k)
+    for (int32_t k = first; k < first + rows; ++k)
       if (x >= left && x < W - left && y >= top(k) && y < top(k) + p) return k;
     return -1;
   };
   while (!e.app.quit) {
     bool handled = pump_or_idle(e);
     if (handled && in.last_msg_id == int32_t(platform::MsgId::MouseMove)) {
-      int32_t k = at(in.last_param, in.pointer_y);
-      if (k != highlight) {
-        if (highlight >= 0) draw(highlight, false);
-        if (k >= 0) draw(k, true);
-        highlight = k;
-        present_display(e);
-      }
+      move_to(at(in.last_param, in.pointer_y));
+    }
+    const Key key = menu_key();
+    const bool pressed = key != held;
+    held = key;
+    // With nothing highlighted, Down starts at the first option and Up at the last.
+    if (pressed && key == Key::Down) move_to((highlight + 1) % n);
+    if (pressed && key == Key::Up) move_to((std::max(highlight, 0) + n - 1) % n);
+    if (pressed && key == Key::Enter && highlight >= 0) {
+      while (key_held(e, Key::Enter) && !e.app.quit) pump_or_idle(e);
+      in.left_click = false;
+      const int32_t k = highlight;
+      move_to(-1);
+      return e.app.quit ? -1 : k;
     }
     if (in.left_click) {
       in.left_click = false;
       int32_t k = at(in.click_x, in.click_y);
       if (k >= 0) {
-        draw(k, false);
-        present_display(e);
+        move_to(-1);
         return k;
       }
     }
